When a template is initialised in a scene, a stored light map that has no colour texture is added to the scene's list again for every copy of the template, even though an identical map is already there. Such an entry should reuse a scene map that also has no colour texture and has the same direction and shadow-mask textures. Entries with a colour texture should keep resolving as they do today.

The search in `Initialize` accepts a scene map only when `data.Lightmap` is set and equals `lightmapColor`. An entry with a null colour texture therefore fails on every iteration, `slot` stays at -1, and the code pushes a new `LightmapData`. The comment describes this as giving the entry a slot of its own. That is harmless for the first copy of a template, but every later copy appends the same data again. The class is meant to let a template be instantiated twice while adding its light maps once, so the list should not grow here.

The null check cannot simply be dropped. With only the colour comparison left, a null colour would equal any other null colour, and an entry holding one shadow mask could land on a map holding a different one. When the colour is missing, the direction and shadow-mask textures are all that identify the map, so I compare both of them. The pushed `LightmapData` carries all three textures, so a map added by an earlier copy has everything the comparison needs. For entries with a colour I keep that texture as the sole criterion. Requiring all three textures there would start appending maps where the present code reuses one, which is a separate decision.

Take a scene with 3 maps that all have colour textures, and a template whose single entry has no colour, direction texture D and shadow mask M. The first copy gets slot 3 under both versions, and the list grows to 4. For the second copy, the present code finds nothing, assigns slot 4 and grows the list to 5. With the new search, the map at index 3 has a null colour and the same D and M, so the slot is 3 and the list stays at 4. If the second template's entry holds a different mask instead, it still gets slot 4. An entry whose colour is already at index 1 resolves to 1 before and after, whatever its other textures are.

The present loop keeps overwriting `slot`, so the last match wins. I keep that rule by searching from the end and returning the first hit, which matters if a scene already holds duplicates. Because the search runs over the extended copy, two colourless entries of one template with equal remaining textures now share a slot, just as two entries with the same colour already do. An entry with no textures at all likewise reuses a completely empty map. Renderers sharing such a slot still get the same textures, so only the index differs.

I put the rule in a small file-local function, because the two cases are easier to read there than in a longer loop condition, and the comment about colourless entries has to change anyway. A test should initialise two copies of a template with a colourless entry, then check that the list grows once and that both renderers have the same `lightmapIndex`. It should also cover a differing shadow mask, which must still get a new slot, and a colour match whose direction texture differs, which must still reuse the existing one.

@@ -21,6 +21,24 @@
 
 namespace qv {
 
+namespace {
+
+// The index of the last map that can serve for the stored entry, or -1 when there is none. The
+// colour texture alone decides where the entry has one. Without it the direction and shadow-mask
+// textures must both be the same, since nothing else tells two such maps apart.
+int FindSlot(const std::vector<engine::LightmapData>& maps,
+             const TemplateLightmapBakeData::TemplateLightmapDataInfo& data) {
+    for (std::size_t i = maps.size(); i-- > 0;) {
+        const engine::LightmapData& map = maps[i];
+        if (map.lightmapColor != data.Lightmap) continue;
+        if (data.Lightmap || (map.lightmapDir == data.LightmapDir && map.shadowMask == data.ShadowMask))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TemplateLightmapBakeData::Initialize() {
     // With no renderer entries the lights are left alone too.
     if (_rendererInfos.empty()) return;
@@ -31,13 +49,10 @@
     std::vector<int> slots;
     slots.reserve(_lightmapDatas.size());
     for (const TemplateLightmapDataInfo& data : _lightmapDatas) {
-        int slot = -1;
-        // The last scene map (or map added just now) with the same colour texture.
-        for (std::size_t i = 0; i < maps.size(); ++i)
-            if (data.Lightmap && maps[i].lightmapColor == data.Lightmap) slot = static_cast<int>(i);
-        // An entry without a colour texture never matches and so gets a slot of its own. If the
+        // Maps added just now are searched as well, so matching entries share a slot. If the
         // scene has 3 maps, and the template's first is already at 1 while its second is new, the
         // slots become 1 and 3.
+        int slot = FindSlot(maps, data);
         if (slot < 0) {
             slot = static_cast<int>(maps.size());
             maps.push_back({data.Lightmap, data.LightmapDir, data.ShadowMask});
